The table-layer tests for the error report say little about how the work-area listing follows the state of the areas. They should also confirm that a missing table leaves no listed area of its own while an area already open stays listed, that the current mark follows the selected area, that the controlling mark follows the chosen order and disappears in natural order, that a closed area drops out of the listing, and that a table at end of file shows its position correctly. A wrong mark or position in Error.log would mislead whoever diagnoses a failure.

The error report takes its work-area section from the facts the table layer supplies: per area a number, a `current` flag, alias, positions, orders and relations. The tests around it compare log text, which proves the layout but pins down few of the states behind it. I want cases in which those facts change, because a report is read after something has already gone wrong, and a wrong mark is then hard to notice.

The missing-table case shows the gap clearly. It checks that `NERRORCODE()` is 2, that `USED()` is false, that no log exists and that the dialog was never shown. It does not ask what a later report would list. If the failed open left an alias behind in its area, these checks could still pass while the next report named a table that was never opened.

One more expectation on `tableLayerFacts().areas` closes that part, since the list must be empty when the only open failed. The more interesting variant has a table already open. With `EMP` in area 1, a failed open of `NOSUCH` with `lNewArea` true goes to the lowest free area, and the contract of `DBUSEAREA` says that this area stays free and current. So the facts must hold exactly one area, alias `EMP`, with `current` false.

That result may look surprising at first, because the only listed area is not the selected one. It is correct, though: the program really is standing in a free area, and a report that marked `EMP` as current would be wrong. I put a short comment on the case so that nobody later "fixes" the expectation.

For orders, the present log check expects the mark in one fixed arrangement. I want to see it move. With two orders on one table, `DBSETORDER` with 2 must give `controlling` false on the first order and true on the second. `DBSETORDER` with 0 selects natural order, and then no order may be marked. An implementation that always marked the first order would fail both halves.

The size of the orders vector needs some care. `OrderFacts` documents that an empty `keyExpression` means the order is not listed, so the vector may probably hold entries that the report leaves out. I therefore require at least two entries instead of exactly two. In natural order I check every entry, because an unlisted one has no reason to be controlling either.

The relations case already closes `OTRO` after setting a relation into it, and its comment says such relations are skipped. The log checks cover the text of that result. Before the error is raised I also read the facts: two areas remain, `DIARIO` and then area 3, which is `EMP`. Area 3 has a single relation whose child is `DIARIO`. This shows that closing the middle area removes it without renumbering the later one, which a search for a missing `INTO OTRO` does not establish.

For the current mark I open `EMP` and `DIARIO` and then select `EMP` again. The most recently opened area is therefore not the selected one, and the two cannot be confused. The facts must have `current` true for the first and false for the second. The log must contain `  1: => EMP ` and must not contain `=> DIARIO`, although `DIARIO` itself has to appear. I leave the exact padding of an unmarked area line out of the check, because I only know the marked form for certain.

The position case uses two records, `DBGOBOTTOM` and one `DBSKIP`. `RECNO` is documented as one past the last record at end of file, so the facts give `recNo` 3, `recCount` 2 and `eof` true. The log line becomes `     3     2 .f. .t.`. A record number larger than the count looks odd in a report, so it is worth fixing as intended. I avoid an empty table here, because its beginning-of-file flag is a separate question that these checks need not settle.

I considered making all of these checks on the log alone. The facts are the better place for most of them, because a failed check then names the wrong field instead of printing a whole log, and the state can be read twice within one test without depending on whether a second report replaces the first. The log is still used where the rendered mark or position is the point, so the path from the table layer to the file stays covered.

Several cases need a small table with a few codes, so the fixture gets a helper, `openTable`, which creates the table in the test folder, opens it under its own name and appends one record per code. It uses the same calls the tests already rely on. Its assertions return only from the helper, but each caller then checks the number of listed areas before indexing, so a failed setup does not lead to an out-of-range access. The new cases close nothing themselves, because `TearDown` calls `DBCLOSEALL`.

Only the tests change, and every existing check stays as it is. The helper needs `<initializer_list>`, and I include `<string>` beside it because the helper's signature uses `std::string`. The opening comment gains the states that are now covered. What remains to be confirmed by running the suite is mostly the `.f.` for beginning of file after a forward skip, which I expect because the skip starts from a real record.

@@ -1,6 +1,10 @@
 // The handler beside the real table layer: a missing table is a silent open
-// failure, and open work areas appear in the log's work-area section.
+// failure, and open work areas appear in the log's work-area section, which
+// follows the selected area, the controlling order, closed areas and positions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "errors/error_handler.h"
 #include "errors/handler_testutil.h"
@@ -31,6 +35,18 @@
         tables::RDDSETDEFAULT("ADS");
         tables::ADSSETFILETYPE(tables::kAdsCdx);
     }
+    // Creates the table `name` with one CODIGO field in the test folder, opens it in the lowest
+    // free area under the same alias and appends one record per code.
+    void openTable(const std::string& name, std::initializer_list<const char*> codes) {
+        const std::string file = (folder() / name).string();
+        ASSERT_TRUE(tables::DBCREATE(file, {{"CODIGO", 'C', 3, 0}}));
+        tables::DBUSEAREA(true, std::nullopt, file, name);
+        ASSERT_TRUE(tables::USED());
+        for (const char* code : codes) {
+            tables::DBAPPEND();
+            tables::FIELDPUT(1, runtime::Value(code));
+        }
+    }
     // Undoes SetUp in reverse: areas closed, registry and settings reset, then the base fixture.
     void TearDown() override {
         tables::DBCLOSEALL();
@@ -49,6 +65,18 @@
     EXPECT_FALSE(tables::USED());
     EXPECT_FALSE(logExists());
     EXPECT_TRUE(dialog_->shown().empty());
+    EXPECT_TRUE(tableLayerFacts().areas.empty());
+}
+
+TEST_F(TableErrorsTest, MissingTableLeavesTheOpenAreaListedButNotCurrent) {
+    openTable("EMP", {"001"});
+    // The failed open leaves its own area free and current, so EMP is listed without the mark.
+    tables::DBUSEAREA(true, std::nullopt, (folder() / "NOSUCH").string(), "NOSUCH");
+    EXPECT_TRUE(runtime::NETERR());
+    const TableFacts facts = tableLayerFacts();
+    ASSERT_EQ(facts.areas.size(), 1u);
+    EXPECT_EQ(facts.areas[0].alias, "EMP");
+    EXPECT_FALSE(facts.areas[0].current);
 }
 
 TEST_F(TableErrorsTest, OpenAreasAreListedWithDriverPositionsAndOrders) {
@@ -95,6 +123,25 @@
     EXPECT_NE(log.find(section), std::string::npos) << log;
 }
 
+TEST_F(TableErrorsTest, ControllingMarkFollowsTheOrderAndIsGoneInNaturalOrder) {
+    openTable("EMP", {"002", "001"});
+    tables::ORDCREATE("", "CODIGO", "CODIGO");
+    tables::ORDCREATE("", "MAYUS", "UPPER(CODIGO)");
+    tables::DBSETORDER(runtime::Value(2));
+    TableFacts facts = tableLayerFacts();
+    ASSERT_EQ(facts.areas.size(), 1u);
+    // At least two: entries without a key expression may follow and are not listed.
+    ASSERT_GE(facts.areas[0].orders.size(), 2u);
+    EXPECT_FALSE(facts.areas[0].orders[0].controlling);
+    EXPECT_TRUE(facts.areas[0].orders[1].controlling);
+
+    tables::DBSETORDER(runtime::Value(0));
+    facts = tableLayerFacts();
+    ASSERT_EQ(facts.areas.size(), 1u);
+    for (const OrderFacts& order : facts.areas[0].orders)
+        EXPECT_FALSE(order.controlling) << order.tagName;
+}
+
 TEST_F(TableErrorsTest, RelationsAreListedUnderTheirParentWhileTheChildIsOpen) {
     const std::string parent = (folder() / "EMPRESAS").string();
     const std::string child = (folder() / "DIARIO").string();
@@ -111,6 +158,13 @@
     // OTRO is closed after its relation was set; factsOf skips relations whose child area holds no
     // table, so only relation 1 into DIARIO is listed and "INTO OTRO" never appears.
     tables::inAlias("OTRO", [] { tables::DBCLOSEAREA(); });
+    // The closed area 2 drops out of the facts; EMP keeps its number 3.
+    const TableFacts facts = tableLayerFacts();
+    ASSERT_EQ(facts.areas.size(), 2u);
+    EXPECT_EQ(facts.areas[0].alias, "DIARIO");
+    EXPECT_EQ(facts.areas[1].area, 3);
+    ASSERT_EQ(facts.areas[1].relations.size(), 1u);
+    EXPECT_EQ(facts.areas[1].relations[0].childAlias, "DIARIO");
 
     raise(errorFields(runtime::gen::kDataType, 1020, "ADSCDX"));
     const std::string log = readLog();
@@ -120,5 +174,37 @@
     EXPECT_EQ(log.find("INTO OTRO"), std::string::npos);
 }
 
+TEST_F(TableErrorsTest, CurrentMarkFollowsTheSelectedArea) {
+    openTable("EMP", {"001"});
+    openTable("DIARIO", {"001"});
+    // The area opened last is not the selected one.
+    tables::DBSELECTAREA(runtime::Value("EMP"));
+    const TableFacts facts = tableLayerFacts();
+    ASSERT_EQ(facts.areas.size(), 2u);
+    EXPECT_TRUE(facts.areas[0].current);
+    EXPECT_FALSE(facts.areas[1].current);
+
+    raise(errorFields(runtime::gen::kDataType, 1020, "ADSCDX"));
+    const std::string log = readLog();
+    EXPECT_NE(log.find("\r\n  1: => EMP "), std::string::npos) << log;
+    EXPECT_NE(log.find("DIARIO"), std::string::npos) << log;
+    EXPECT_EQ(log.find("=> DIARIO"), std::string::npos) << log;
+}
+
+TEST_F(TableErrorsTest, EndOfFileIsListedOnePastTheLastRecord) {
+    openTable("EMP", {"001", "002"});
+    tables::DBGOBOTTOM();
+    tables::DBSKIP();
+    const TableFacts facts = tableLayerFacts();
+    ASSERT_EQ(facts.areas.size(), 1u);
+    EXPECT_EQ(facts.areas[0].recNo, 3);
+    EXPECT_EQ(facts.areas[0].recCount, 2);
+    EXPECT_TRUE(facts.areas[0].eof);
+
+    raise(errorFields(runtime::gen::kDataType, 1020, "ADSCDX"));
+    const std::string log = readLog();
+    EXPECT_NE(log.find("\r\n     3     2 .f. .t.\r\n"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace errors
